The rubles in words are printed on both the cash order and its tear-off receipt, but the tests hold the two to different standards. The receipt's lines are joined back together for checking, while the order's two lines have no such check. Please cover the order's words across a broad range of amounts, including amounts that fit the order but not the receipt, and amounts too long for both. The tests should also show that a shorter or refused amount leaves no words of the previous one, and that text past the 255-character limit does not affect the receipt's words.

The amount in words ends up in five fields: amountWordsLine1 and amountWordsLine2 on the order, and receiptWordsLine1 to receiptWordsLine3 on the receipt. ReceiptWords joins the receipt's three lines into one text, so that they can be compared with the full spelling. There is no counterpart beside it for the order. The order is the main document, so a word dropped or split between its two lines matters at least as much as one lost on the receipt.

The two layouts really are different problems. In OrderRecord the order's lines have capacities of 52 and 45 characters, while the receipt's have 30, 30 and 13. The same words therefore break at different places, and some amounts fit one document but not the other. A check that joins the receipt's lines says nothing about where the order breaks its own. I want the order tested on its own terms, with the receipt brought in only where the difference in room is the point.

The table is the right place for exact breaks, because a reader can see each line as it will be printed. For 777777777 the order's first line should be "семьсот семьдесят семь миллионов семьсот семьдесят ", which is 51 characters with its closing blank. The next word, "семь ", would bring it to 56, past the capacity of 52. The remaining "семь тысяч семьсот семьдесят семь " goes to the second line, so nothing is lost on the order.

The receipt for the same 777777777 stops early. Its first line holds "семьсот семьдесят семь ", its second "миллионов семьсот семьдесят ", and its third only "семь тысяч ", since "семьсот" would not fit in 13 characters. One table row therefore shows a complete order beside an incomplete receipt. Today the table row with fifteen nines, just above the new ones, shows words being lost, but there both documents lose them, so it does not separate the two cases.

The other new row, 484484484, is too long for both. The order's first line takes "четыреста восемьдесят четыре миллиона четыреста " at 48 characters, and the second takes "восемьдесят четыре тысячи четыреста " at 36. Adding "восемьдесят " would make 48 against a capacity of 45, so the line stops there. The order then lacks the last two words. This is useful because it fixes the behaviour on overflow at nine digits: the line ends after a whole word and nothing is cut in the middle.

Individual rows cannot show that every break is sound, so I also want a walk over many amounts. For each one I join the two order lines and require the result to be the beginning of what SpellNumber gives, without its leading space. Checking only the joined text would miss a word split across the two lines, because the halves would join up again. For that reason each line that holds words must also end in a blank.

The order helper is simpler than ReceiptWords. The receipt's last line may lose its closing blank to its capacity, which is why that helper makes allowance for it. The order's second line should keep its blank, as the table's rows expect, so OrderWords only concatenates the two fields. Copying the receipt's allowance would quietly accept a missing blank that I would rather see reported.

Below a million the order has ample room. One of the longest spellings there, 484484, is 65 characters with its blanks and splits into 46 and 19, well inside 52 and 45. So the walk can insist that each amount it visits is shown whole. I visit every amount up to 2000, where the small number words vary most, and then step by 11 to keep the run short. The loop stops at the first failure, since thousands of repeated messages would help nobody.

Above a million I separate the amounts by what they show. 1000000, 1074521 and 7000711 must be whole on the order. 1234567, 1777777 and 777777777 must also be whole there, yet AmountMistake must still report that the words do not fit the receipt. That pairing matters, because the mark concerns the receipt and must not disappear just because the order is complete. 484484484 and fifteen nines must not be whole, while the lines they do fill still have to end properly.

Old words are a separate risk, because the same OrderRecord is filled again each time the amount is typed anew. The refusal test applies 1234567.89 and then 12a, but nothing between the two calls confirms that the later lines held words. If they had been empty from the start, finding them empty afterwards would prove little. Asserting that amountWordsLine2 and receiptWordsLine3 are filled first makes the clearing meaningful on both documents.

A valid but shorter amount deserves the same attention, since it probably takes another path than a refusal. After 1234567.89, typing 12 should leave "двенадцать " on the first line of each document and empty the other three lines. Typing 0 after that should leave all five empty, because zero has no words. A fresh record for each case would hide a line that was never overwritten, so the test deliberately reuses one record across all three amounts.

The test of the 255-character limit types 7, then 254 blanks, then ",50". It checks the rubles, the kopecks and the order's first words line, but not the receipt's. Adding the same expectation for receiptWordsLine1 makes the ignored tail equally harmless on both documents. I considered calling LayOutAmountWords directly for all of this, but its declaration does not say whether it expects the leading space that SpellNumber produces. Going through ApplyAmountText avoids that assumption and tests the fields that are actually printed.

@@ -55,6 +55,13 @@
     {"999999999999999", "99999999999999", "00", "девятьсот девяносто девять триллионов девятьсот ",
      "девяносто девять миллиардов девятьсот ", "девятьсот девяносто девять ",
      "триллионов девятьсот ", "девяносто "},
+    // Whole on the order though not on the receipt, then too long for both.
+    {"777777777", "777777777", "00", "семьсот семьдесят семь миллионов семьсот семьдесят ",
+     "семь тысяч семьсот семьдесят семь ", "семьсот семьдесят семь ",
+     "миллионов семьсот семьдесят ", "семь тысяч "},
+    {"484484484", "484484484", "00", "четыреста восемьдесят четыре миллиона четыреста ",
+     "восемьдесят четыре тысячи четыреста ", "четыреста восемьдесят четыре ",
+     "миллиона четыреста ", "восемьдесят "},
     // On the receipt lines' boundaries: 29 characters fill the first line, a word whose
     // closing blank would be the 30th goes to the second; the second line full; the third
     // takes 13 characters, the blank after its last word being the 14th.
@@ -97,6 +104,9 @@
     record.amountText = "1234567.89";
     record.payerName = "Payer";
     ApplyAmountText(record, "1234567.89");
+    // Both documents hold words down to their last line, so there is something to clear.
+    ASSERT_FALSE(record.amountWordsLine2.Empty());
+    ASSERT_FALSE(record.receiptWordsLine3.Empty());
     ApplyAmountText(record, "12a");
 
     EXPECT_EQ(record.receiptRubles, "12a");
@@ -110,6 +120,25 @@
     // The typed amount is the editor's to store, and the rest of the order is not touched.
     EXPECT_EQ(record.amountText, "1234567.89");
     EXPECT_EQ(record.payerName, "Payer");
+}
+
+TEST(ApplyAmountTextTest, AShorterAmountLeavesNoWordsOfTheLastOne) {
+    OrderRecord record;
+    ApplyAmountText(record, "1234567.89");
+    ApplyAmountText(record, "12");
+    EXPECT_THAT(record.amountWordsLine1.View(), IsText("двенадцать "));
+    EXPECT_EQ(record.amountWordsLine2, "");
+    EXPECT_THAT(record.receiptWordsLine1.View(), IsText("двенадцать "));
+    EXPECT_EQ(record.receiptWordsLine2, "");
+    EXPECT_EQ(record.receiptWordsLine3, "");
+
+    // Zero has no words at all.
+    ApplyAmountText(record, "0");
+    EXPECT_EQ(record.amountWordsLine1, "");
+    EXPECT_EQ(record.amountWordsLine2, "");
+    EXPECT_EQ(record.receiptWordsLine1, "");
+    EXPECT_EQ(record.receiptWordsLine2, "");
+    EXPECT_EQ(record.receiptWordsLine3, "");
 }
 
 // The form, the journal (TypedAmountInKopecks), VAT and the marks read an amount alike.
@@ -145,6 +174,11 @@
     }
 }
 
+// The order's lines joined again; each keeps the blank after its last word.
+std::string OrderWords(const OrderRecord& record) {
+    return record.amountWordsLine1.Str() + record.amountWordsLine2.Str();
+}
+
 // The receipt's lines joined again, with the blank its last line's capacity may cut off.
 std::string ReceiptWords(const OrderRecord& record) {
     std::string words = record.receiptWordsLine1.Str() + record.receiptWordsLine2.Str() +
@@ -184,12 +218,50 @@
     EXPECT_EQ(AmountMistake("1 234 567,89"), "Сумма прописью не помещается в квитанцию");
 }
 
+TEST(ApplyAmountTextTest, OrderLinesEndInWholeWordsAndHoldMoreThanTheReceipt) {
+    const auto check = [](std::uint64_t rubles) {
+        const std::string typed = std::to_string(rubles);
+        OrderRecord record;
+        ApplyAmountText(record, typed);
+        const std::string words = SpellNumber(typed).substr(1);
+        const std::string shown = OrderWords(record);
+        EXPECT_EQ(words.substr(0, shown.size()), shown) << typed << ": not the amount's words";
+        // Joined lines would hide a word split between them.
+        EXPECT_TRUE(record.amountWordsLine1.View().ends_with(' ')) << typed;
+        EXPECT_TRUE(record.amountWordsLine2.Empty() ||
+                    record.amountWordsLine2.View().ends_with(' '))
+            << typed;
+        return shown == words;
+    };
+    // Below a million every amount fits.
+    for (std::uint64_t rubles = 1; rubles < 1'000'000; rubles += rubles < 2000 ? 1 : 11) {
+        if (!check(rubles) || HasFailure()) {
+            ADD_FAILURE() << "stopped at " << rubles;
+            break;
+        }
+    }
+    for (const std::uint64_t rubles : {1'000'000ull, 1'074'521ull, 7'000'711ull}) {
+        EXPECT_TRUE(check(rubles)) << rubles;
+    }
+    // Whole on the order, and still marked for the receipt.
+    for (const std::uint64_t rubles : {1'234'567ull, 1'777'777ull, 777'777'777ull}) {
+        EXPECT_TRUE(check(rubles)) << rubles;
+        EXPECT_EQ(AmountMistake(std::to_string(rubles)),
+                  "Сумма прописью не помещается в квитанцию");
+    }
+    // Too long for the order as well.
+    for (const std::uint64_t rubles : {484'484'484ull, 999'999'999'999'999ull}) {
+        EXPECT_FALSE(check(rubles)) << rubles;
+    }
+}
+
 TEST(ApplyAmountTextTest, OnlyTheFirst255CharactersCount) {
     OrderRecord record;
     ApplyAmountText(record, "7" + std::string(254, ' ') + ",50");
     EXPECT_EQ(record.receiptRubles, "7");
     EXPECT_EQ(record.kopecks, "00");
     EXPECT_THAT(record.amountWordsLine1.View(), IsText("семь "));
+    EXPECT_THAT(record.receiptWordsLine1.View(), IsText("семь "));
 }
 
 }  // namespace
